The test that loads each combo box twice checks only the number of items and the current index. A loader that shows the wrong texts, puts them in the wrong order, or attaches the wrong object to an item still passes if its count is right. The double-load cases should also confirm the displayed texts, their order and the carried objects, with sections and levels joining them. The levels of one section and the classes chosen by order number need the same check in the cascade test. Screens act on the carried object, so a mismatch matters. Existing checks stay.

The table in EmptyingAppendingAndSelection describes each loader by a name, a callable that loads the list, a count after two loads and a current index. The loop runs the callable twice on one QComboBox and compares combo.count() and combo.currentIndex() with the row. This separates loaders that empty the list from loaders that append to it, but it says nothing about what the items contain.

The gap is easy to show with the salles row, which expects a count of 3 and an index of 0. Suppose the loader displayed each room's description instead of its name. The count would still be 3 and the index still 0, so the row would pass. The same holds if the loader showed the right names but attached the rooms in a different order.

The second fault is the more harmful one. Screens use SelectedComboObject or ComboObject to get the entity behind a choice, so a text paired with the wrong object makes the user act on something he did not pick. Nothing on the screen would reveal it. A check on texts alone would therefore be only half of what I want, and the carried object has to be compared at the same position.

I need a source for the expected entries. One option is to write the texts out by hand, as the cascade test does for a few lists. For the whole table this would copy a good part of the school data into the test, and it would still leave the objects aside. The entity classes already offer functions that compute the entries of each loader, such as TCLangue::LoadComboboxLangueItems, and every entry holds its Text and its Object.

The header of the loaders says that each one fills the list with the entries its entity class computes. Comparing the combo box with that computation tests exactly this promise. It does not test whether the queries are right, and I accept that: the fixed counts in the table stay, so an entity function that suddenly returned nothing would still fail against a count such as 4 or 10. The two checks complement each other.

The entities have no common base or common identifier. A class is identified by its code and has id 0 when it is read from the database, while a department has a number and a teacher has a matricule. I therefore let each row name the getter that identifies its entity, and a small template, sameEntries, calls that getter through std::invoke on both objects. This also works for TCEnseignant::GetMatricule, which is inherited from TCPersonne, because a pointer to a base member can be invoked on a derived object.

Comparing the pointers themselves is not possible. The expected entries and the loaded ones come from separate calls, so the same room is represented by two different objects. Comparing one identifying value is enough to catch a swapped or misplaced object, and it keeps the helper free of knowledge about the other fields. It does not prove that every field of the object is filled, and I do not claim that it does.

The appending loaders need one more piece of information. After two loads their list must hold the same entries twice, one set after the other, whereas an emptying loader must hold them once. I give sameEntries a number of sets, 1 by default and 2 for the five appending rows. Position i in the list is then compared with entry i modulo the size of one set.

The frais row makes this concrete. It expects 10 items after two loads, that is 2 sets of 5, so position 5 is compared with entry 0, the one for all fees, whose id is -1. Today a second load that inserted its entries in front of the old ones, or mixed the two sets, would still count 10 with index 0 and could pass. With the new check, position 5 must show the text of entry 0 and carry an object with its id.

The helper asserts the count before it reads any item, so a list that is too short produces one clear failure instead of a series of misleading ones. The assertion that an object is present also stops the helper before a null pointer is dereferenced. Both assertions leave only the helper's lambda, and the loop goes on with the next row. An empty expectation is safe as well, because the item loop then never runs and the modulo by zero is never reached.

The expected entries are computed while the table is built and kept by the returned std::function. This costs one more query per row, which is small for a test that already loads each list twice. It also means that the expectation is fixed before the combo box is filled, so nothing the loader does to its own objects can change it. SCOPED_TRACE adds the position to the row name, which makes a failing item easy to locate.

Sections and levels are absent from the table, although they head the chain of lists, so I add a row for each. The expected values agree with the cascade test: the section list with its extra entry has 4 items and no selection, and the level list for section -1 has 7 items and index 0. Of these two, the level list gains the most, since the cascade test counts those levels without reading their names.

Two loaders in the cascade test are called with arguments that do not fit the table well. LoadComboNiveauBySection takes the id carried by a section item, and LoadComboboxClasseByListeOrdreNiveauIdSection takes the order numbers as text, here "(4)". Their texts are already compared with literals, which I keep, but their objects are not looked at. Applying sameEntries right after those comparisons covers the objects without a second way of checking them.

The existing expectations on count and index remain as they are, and the new comparison comes after them in the loop. The only new include is school/entitysupport.h, because the test now names ComboItems and ComboItem itself and should not depend on another header to bring them in. The loaders and the entity classes need no change, since the test relies only on functions they already declare. What remains to watch is that two calls of the same query return rows in the same order, which probably holds because the documented lists are sorted and the fixture data does not change between the calls.

@@ -16,6 +16,7 @@
 #include "school/UniteCSalle.h"
 #include "school/UniteCSection.h"
 #include "school/UniteCSerie.h"
+#include "school/entitysupport.h"
 #include "ui/schoolcomboboxes.h"
 
 #include <QComboBox>
@@ -35,6 +36,29 @@
     for (int i = 0; i < combo.count(); ++i)
         list.append(combo.itemText(i));
     return list;
+}
+
+// Checks a filled combo box against the entries its entity class computes for the same arguments:
+// the text of each item, and the object it carries. The two objects come from separate reads, so
+// they are compared by what key returns (the getter of a code or number), not by address.
+// sets is the number of times the entries must follow one another: more than one after repeated
+// loads by a loader that appends.
+template <class T, class Key>
+std::function<void(const QComboBox&)> sameEntries(const ComboItems<T>& entries, Key key, int sets = 1)
+{
+    return [entries, key, sets](const QComboBox& combo) {
+        const int size = int(entries.size());
+        // With a wrong count, comparing the items one by one would only blur the failure.
+        ASSERT_EQ(combo.count(), sets * size);
+        for (int i = 0; i < combo.count(); ++i) {
+            SCOPED_TRACE(i);
+            const ComboItem<T>& entry = entries[size_t(i % size)];
+            EXPECT_EQ(combo.itemText(i), entry.Text);
+            const std::shared_ptr<T> carried = ComboObject<T>(&combo, i);
+            ASSERT_TRUE(carried != nullptr);
+            EXPECT_EQ(std::invoke(key, *carried), std::invoke(key, *entry.Object));
+        }
+    };
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     // hands its choice on to the next list.
     forms::TCNiveau::LoadComboNiveauBySection(&niveaux, y, ComboObject<TCSection>(&sections, 1)->GetId());
     EXPECT_EQ(items(niveaux), (QStringList{"Form one", "Form two"}));
+    sameEntries(TCNiveau::LoadComboNiveauBySectionItems(y, ComboObject<TCSection>(&sections, 1)->GetId()),
+                &TCNiveau::GetCode)(niveaux);
     EXPECT_EQ(niveaux.currentIndex(), 0);
     // The current index went to 0, then -1, then 0 again, yet no signal arrived. Code that relies
     // on currentIndexChanged to refresh the lists further down would not run after a load.
@@ -96,6 +122,8 @@
     // the section.
     forms::TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSection(&classes, y, QStringLiteral("(4)"), -1, false);
     EXPECT_EQ(items(classes), QStringList{"[TC] - Tle C"});
+    sameEntries(TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSectionItems(y, QStringLiteral("(4)"), -1, false),
+                &TCClasse::GetCode)(classes);
 }
 
 TEST(SchoolLoaders, ReloadingReleasesTheObjectsOfThePreviousLoad)
@@ -135,6 +163,9 @@
     struct Case {
         const char* what;
         std::function<void(QComboBox*)> load;
+        // Compares the texts and carried objects after the second load; a right count alone would
+        // let wrong or misplaced entries through.
+        std::function<void(const QComboBox&)> entries;
         // Loading twice tells the two kinds of loader apart: one that empties the list first ends
         // with a single set, one that appends ends with two. Fee 5 alone is unpaid for F01, for
         // example, so that list ends with 2 entries.
@@ -147,25 +178,47 @@
     // QString. In the appending group, the full fee list counts 2 x 5 = 10, its extra entry being
     // added on each load.
     const QList<Case> cases{
-        {"langues", [&](QComboBox* c) { forms::TCLangue::LoadComboboxLangue(c, y); }, 4, -1},
-        {"examens", [&](QComboBox* c) { forms::TCExamen::LoadComboboxExamen(c, y); }, 3, -1},
-        {"departements", [&](QComboBox* c) { forms::TCDepartement::LoadCombobox(c, y, true); }, 4, 0},
-        {"series", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y); }, 4, -1},
-        {"series of a level", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y, QStringLiteral("TLE")); }, 3, -1},
-        {"series of an exam", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y, 2); }, 1, -1},
-        {"series or none", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y, true); }, 5, -1},
-        {"salles", [&](QComboBox* c) { forms::TCSalle::LoadComboboxSalle(c, y, true); }, 3, 0},
-        {"classes of a room", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasseByIdSalle(c, y, QString(), 2, true); }, 3, 0},
-        {"classes of a master", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasseByProfTitutalire(c, y, QString(), QStringLiteral("P02"), false); }, 2, 0},
-        {"classes of a teacher", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasseByEnseignant(c, y, QString(), QStringLiteral("P01"), false); }, 2, 0},
-        {"classes of a section", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasse(c, y, QString(), 3, true); }, 2, 0},
-        {"fonctions", [&](QComboBox* c) { forms::TCFonctionPersonnel::LoadComboboxFonctionPersonnel(c, true, false); }, 5, -1},
-        // These append to what the list holds.
-        {"enseignants", [&](QComboBox* c) { forms::TCEnseignant::LoadComboBox(c, false); }, 6, 0},
-        {"frais", [&](QComboBox* c) { forms::TCFrais::LoadComboBox(c, true); }, 10, 0},
-        {"frais of a level", [&](QComboBox* c) { forms::TCFrais::LoadComboBoxByNiveau(c, QStringLiteral("TLE"), y, QString(), QString(), false); }, 4, 0},
-        {"frais unpaid", [&](QComboBox* c) { forms::TCFrais::LoadComboBoxByNiveauSansVersement(c, QStringLiteral("TLE"), y, QStringLiteral("F01"), QString()); }, 2, 0},
-        {"frais outside a level", [&](QComboBox* c) { forms::TCFrais::LoadComboBoxFraisNotInNiveau(c, QStringLiteral("TLE"), y, true); }, 6, 0},
+        {"sections", [&](QComboBox* c) { forms::TCSection::LoadCombobox(c, y, true); },
+         sameEntries(TCSection::LoadComboboxItems(y, true), &TCSection::GetCode), 4, -1},
+        {"niveaux", [&](QComboBox* c) { forms::TCNiveau::LoadComboboxNiveau(c, y, -1, true); },
+         sameEntries(TCNiveau::LoadComboboxNiveauItems(y, -1, true), &TCNiveau::GetCode), 7, 0},
+        {"langues", [&](QComboBox* c) { forms::TCLangue::LoadComboboxLangue(c, y); },
+         sameEntries(TCLangue::LoadComboboxLangueItems(y), &TCLangue::GetCode), 4, -1},
+        {"examens", [&](QComboBox* c) { forms::TCExamen::LoadComboboxExamen(c, y); },
+         sameEntries(TCExamen::LoadComboboxExamenItems(y), &TCExamen::GetId), 3, -1},
+        {"departements", [&](QComboBox* c) { forms::TCDepartement::LoadCombobox(c, y, true); },
+         sameEntries(TCDepartement::LoadComboboxItems(y, true), &TCDepartement::GetNum), 4, 0},
+        {"series", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y); },
+         sameEntries(TCSerie::LoadComboboxSerieItems(y), &TCSerie::GetNum), 4, -1},
+        {"series of a level", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y, QStringLiteral("TLE")); },
+         sameEntries(TCSerie::LoadComboboxSerieByNiveauItems(y, QStringLiteral("TLE")), &TCSerie::GetNum), 3, -1},
+        {"series of an exam", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y, 2); },
+         sameEntries(TCSerie::LoadComboboxSerieByExamenItems(y, 2), &TCSerie::GetNum), 1, -1},
+        {"series or none", [&](QComboBox* c) { forms::TCSerie::LoadComboboxSerie(c, y, true); },
+         sameEntries(TCSerie::LoadComboboxSerieWithNoOptionItems(y, true), &TCSerie::GetNum), 5, -1},
+        {"salles", [&](QComboBox* c) { forms::TCSalle::LoadComboboxSalle(c, y, true); },
+         sameEntries(TCSalle::LoadComboboxSalleItems(y, true), &TCSalle::GetId), 3, 0},
+        {"classes of a room", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasseByIdSalle(c, y, QString(), 2, true); },
+         sameEntries(TCClasse::LoadComboboxClasseByIdSalleItems(y, QString(), 2, true), &TCClasse::GetCode), 3, 0},
+        {"classes of a master", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasseByProfTitutalire(c, y, QString(), QStringLiteral("P02"), false); },
+         sameEntries(TCClasse::LoadComboboxClasseByProfTitutalireItems(y, QString(), QStringLiteral("P02"), false), &TCClasse::GetCode), 2, 0},
+        {"classes of a teacher", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasseByEnseignant(c, y, QString(), QStringLiteral("P01"), false); },
+         sameEntries(TCClasse::LoadComboboxClasseByEnseignantItems(y, QString(), QStringLiteral("P01"), false), &TCClasse::GetCode), 2, 0},
+        {"classes of a section", [&](QComboBox* c) { forms::TCClasse::LoadComboboxClasse(c, y, QString(), 3, true); },
+         sameEntries(TCClasse::LoadComboboxClasseItems(y, QString(), 3, true), &TCClasse::GetCode), 2, 0},
+        {"fonctions", [&](QComboBox* c) { forms::TCFonctionPersonnel::LoadComboboxFonctionPersonnel(c, true, false); },
+         sameEntries(TCFonctionPersonnel::LoadComboboxFonctionPersonnelItems(true, false), &TCFonctionPersonnel::GetId), 5, -1},
+        // These append to what the list holds, so two loads leave two sets of entries.
+        {"enseignants", [&](QComboBox* c) { forms::TCEnseignant::LoadComboBox(c, false); },
+         sameEntries(TCEnseignant::LoadComboBoxItems(false), &TCEnseignant::GetMatricule, 2), 6, 0},
+        {"frais", [&](QComboBox* c) { forms::TCFrais::LoadComboBox(c, true); },
+         sameEntries(TCFrais::LoadComboBoxItems(true), &TCFrais::GetId, 2), 10, 0},
+        {"frais of a level", [&](QComboBox* c) { forms::TCFrais::LoadComboBoxByNiveau(c, QStringLiteral("TLE"), y, QString(), QString(), false); },
+         sameEntries(TCFrais::LoadComboBoxByNiveauItems(QStringLiteral("TLE"), y, QString(), QString(), false), &TCFrais::GetId, 2), 4, 0},
+        {"frais unpaid", [&](QComboBox* c) { forms::TCFrais::LoadComboBoxByNiveauSansVersement(c, QStringLiteral("TLE"), y, QStringLiteral("F01"), QString()); },
+         sameEntries(TCFrais::LoadComboBoxByNiveauSansVersementItems(QStringLiteral("TLE"), y, QStringLiteral("F01"), QString()), &TCFrais::GetId, 2), 2, 0},
+        {"frais outside a level", [&](QComboBox* c) { forms::TCFrais::LoadComboBoxFraisNotInNiveau(c, QStringLiteral("TLE"), y, true); },
+         sameEntries(TCFrais::LoadComboBoxFraisNotInNiveauItems(QStringLiteral("TLE"), y, true), &TCFrais::GetId, 2), 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +229,7 @@
         c.load(&combo);
         EXPECT_EQ(combo.count(), c.countAfterTwoLoads);
         EXPECT_EQ(combo.currentIndex(), c.selection);
+        c.entries(combo);
     }
 
     QComboBox teachers;
